When the user clicks OK or Apply in the test Options window, a page that answers PSN_APPLY with a refusal is ignored: Apply is greyed out, and OK ends the dialog as if everything had been saved. A property sheet lets a page object, and ours should too. If a page refuses, the dialog should stay open and Apply should not be disabled. A page answering PSNRET_INVALID should come to the front with the keyboard focus in it, while PSNRET_INVALID_NOCHANGEPAGE should leave the shown tab alone. Tests that call Apply directly must see no difference.

PSN_APPLY is a question as much as an announcement. A dialog procedure can set a message result, and the property-sheet convention gives two of those results the meaning "not saved, do not close". Today Apply sends the notification to each created page with SendMessageA and drops the return value. FrameProc therefore has nothing to act on. After Apply returns, it disables the Apply button, and for IDOK it also posts WM_QUIT.

Take two created tabs with the first one on screen, where the first page answers 0 and the second answers PSNRET_INVALID, which is 1. On a click on OK, the present lines tell both pages, call EnableWindow with FALSE on the Apply button and post WM_QUIT. A program that runs its own loop then ends the dialog, although one page has said that its contents are not saved. The user never sees the page that objected, because it sits on the hidden tab.

The return value has to reach FrameProc, but Apply is declared in the header as returning void, and tests call it directly. So I keep its signature and move the loop into an internal function, SendApply, which returns a small ApplyAnswer. FrameProc uses that answer, and the public Apply calls the same function and ignores the result. Both paths then send exactly the same notification, with sender 0 and the frame as hwndFrom, so they cannot drift apart.

I considered stopping at the first refusal, since the later pages could then keep their changes unsaved until the problem is fixed. The contract of Apply, however, is that every created page is told, in tab order. A button that told fewer pages than the function would make this dialog harder to reason about. I therefore let the loop run to the end and only note the refusals. The consequence is that pages which accept have already saved when the dialog stays open, and the comment in FrameProc says so.

The two refusal codes differ in one respect, and ApplyAnswer keeps that difference. Either of them sets accepted to false. Only PSNRET_INVALID asks for its page to be brought forward, so only that code sets tabToShow, and the first such page wins. Any other result counts as acceptance. This matters for a dialog procedure that merely returns TRUE without setting a message result: the dialog manager then returns 0, which is PSNRET_NOERROR, and the buttons work as they do now.

With the new lines, the example above gives accepted false and tabToShow 1. If shownTab is 0, FrameProc calls ShowTabIndex for tab 1, puts the focus into that page and returns before it reaches either EnableWindow or PostQuitMessage. If instead the first page answers PSNRET_INVALID_NOCHANGEPAGE and the second answers 0, accepted is false but tabToShow remains -1. The shown tab and the focus stay where they are, and no WM_QUIT is posted. When both pages answer 0, the button is disabled after the answers and OK still posts WM_QUIT.

On a refusal I leave the Apply button as the pages left it instead of forcing it on. If it was enabled before the click, it stays enabled and the user can try again. If OK was clicked while Apply was disabled, it remains disabled unless a page sends PSM_CHANGED, which the frame already turns into an enabled button. Cancel skips this branch entirely, because it never asks the pages, so it still ends the dialog whatever a page would have answered.

Focus needs some care. A mouse click on OK leaves the focus on that button, so bringing the page forward is not enough for someone who wants to correct a field. FocusPage moves the focus to the page's first tab stop. A page may already have set the focus to the control it objects to while it handled PSN_APPLY, and overriding that would be worse than doing nothing. For that reason the function first checks with IsChild whether the focus is already inside the page. If the page has no tab stop, the focus is left alone, because calling SetFocus with null would take it away altogether.

ShowTabIndex can be used here because the refusing page must already exist in order to have answered, so there is normally nothing to create and the error string has no reader. I skip the call when the refusing page is already the shown tab, which avoids a needless layout and message pump. The velsum pages probably never refuse today, so the existing tests should see no change, but their handling of PSN_APPLY should be checked for a stray message result.

A test can use two records with a small dialog procedure whose answer it controls. It should pin down that a refusal with PSNRET_INVALID on the hidden tab changes shownTab, leaves an enabled Apply button enabled and posts no WM_QUIT. The same click with PSNRET_INVALID_NOCHANGEPAGE should leave shownTab unchanged. It should also check that the other page still receives PSN_APPLY, and that a direct call to Apply switches no tab even when a page refuses.

@@ -4,8 +4,9 @@
  * plugin add its records, then goes through OpenOptionsWindow or, when the frame exists,
  * ReopenPage; both end in ShowTabIndex, which creates a page the first time its tab is shown. The
  * state is in the caller's OptionsWindow, where `created` runs parallel to `pages` and `page` is
- * the one on screen. FrameProc records what pages send to the frame, and the remaining functions
- * set, read or click controls and send notifications as the host would.
+ * the one on screen. FrameProc records what pages send to the frame and keeps the dialog open when
+ * a page refuses OK or Apply; the remaining functions set, read or click controls and send
+ * notifications as the host would.
  */
 #include "options_window.h"
 
@@ -78,6 +79,40 @@
   return -1;
 }
 
+// What the created pages answered to PSN_APPLY, taken together.
+struct ApplyAnswer {
+  bool accepted = true;  // no page refused
+  int tabToShow = -1;    // the first tab whose page refused and wants to be in front, or -1
+};
+
+// Tells each created page, hidden ones included, in tab order. Tabs never shown have no window and
+// hear nothing. A refusal does not end the round: the pages after it are told as well.
+ApplyAnswer SendApply(const OptionsWindow& window) {
+  ApplyAnswer answer;
+  for (std::size_t i = 0; i < window.created.size(); ++i) {
+    if (!window.created[i]) continue;
+    NMHDR header{};
+    header.hwndFrom = window.frame;
+    header.idFrom = 0;
+    header.code = PSN_APPLY;
+    // The result is what the page stored in DWLP_MSGRESULT, 0 (PSNRET_NOERROR) when it stored
+    // nothing.
+    const LRESULT result = SendMessageA(window.created[i], WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    if (result != PSNRET_INVALID && result != PSNRET_INVALID_NOCHANGEPAGE) continue;
+    answer.accepted = false;
+    if (result == PSNRET_INVALID && answer.tabToShow < 0) answer.tabToShow = static_cast<int>(i);
+  }
+  return answer;
+}
+
+// Moves the keyboard focus into a page. One that has set the focus itself, to the control it
+// objects to, keeps it there.
+void FocusPage(HWND page) {
+  if (IsChild(page, GetFocus())) return;
+  HWND control = GetNextDlgTabItem(page, nullptr, FALSE);
+  if (control) SetFocus(control);
+}
+
 // FrameProc switches tabs through this function, which is defined after the layout code it needs.
 bool ShowTabIndex(OptionsWindow& window, int index, std::string& error);
 
@@ -111,13 +146,24 @@
   if (window && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && window->page) {
     const int id = LOWORD(wParam);
     if (id == IDOK || id == kApplyId) {
-      Apply(*window);
-      // Disabled after Apply returns, so that a PSM_CHANGED sent by a page while it saves does not
-      // leave the button enabled.
+      const ApplyAnswer answer = SendApply(*window);
+      if (!answer.accepted) {
+        // The dialog stays open, with the Apply button as the pages left it; pages that accepted
+        // have saved. The refusing page exists already, so ShowTabIndex need not create it and
+        // the error text is dropped.
+        if (answer.tabToShow >= 0) {
+          std::string error;
+          if (answer.tabToShow != window->shownTab) ShowTabIndex(*window, answer.tabToShow, error);
+          FocusPage(window->page);
+        }
+        return 0;
+      }
+      // Disabled after the pages have answered, so that a PSM_CHANGED sent by a page while it saves
+      // does not leave the button enabled.
       EnableWindow(window->apply, FALSE);
     }
-    // OK and Cancel only post WM_QUIT. The frame and its pages stay until the program calls
-    // CloseOptionsWindow.
+    // Cancel, and OK once the pages accepted, only post WM_QUIT. The frame and its pages stay until
+    // the program calls CloseOptionsWindow.
     if (id == IDOK || id == IDCANCEL) PostQuitMessage(0);
     return 0;
   }
@@ -584,18 +630,9 @@
   SendMessageA(window.page, WM_NOTIFY, sender, reinterpret_cast<LPARAM>(&header));
 }
 
-// Tells each created page, hidden ones included, in tab order. Tabs never shown have no window and
-// hear nothing.
-void Apply(const OptionsWindow& window) {
-  for (HWND page : window.created) {
-    if (!page) continue;
-    NMHDR header{};
-    header.hwndFrom = window.frame;
-    header.idFrom = 0;
-    header.code = PSN_APPLY;
-    SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-  }
-}
+// Tells the pages as the OK and Apply buttons do, but leaves the buttons and the shown tab alone:
+// a page's refusal has no effect here.
+void Apply(const OptionsWindow& window) { SendApply(window); }
 
 void PumpMessages() {
   MSG message;
